Skin controls do not always get the font their attributes describe. When a control names a face that is not installed on the player's machine, the font built for it becomes invalid, although the skin did ask for one. Also, italic and bold are switched off only by the exact text "false", so "False" or "0" turns them on, whereas enable_on_complete already accepts both spellings as off. A missing face should leave a valid default font that still carries the requested size, slant and weight, and italic and bold should follow the same off rule as enable_on_complete.

ReadFont builds a wxFont from the default GUI point size with normal style and weight, then applies face, size, italic and bold in that order. Three of those steps misread what the skin says. The face step can ruin the font for the steps after it, and the italic and bold steps recognise only one spelling of "no".

The face problem comes from how wxFont::SetFaceName fails. It does not merely ignore a face that the system lacks: wxWidgets documents that it invalidates the font and returns false. The present code calls it directly on font and drops the result. A skin that names a face common on one system and absent on another therefore hits this on an ordinary machine, without any mistake in the XML.

Take a control with only font="NoSuchFace". Today SetFaceName invalidates font, no later step touches it, and desc.font receives an invalid font. The header promises that the font is invalid only when none of the four attributes was given, so the result looks as if the skin had asked for nothing. If bold="true" is present as well, SetWeight runs on an already invalidated font, and the size and style chosen at construction can no longer be relied on. With the new lines the control keeps the font constructed a few lines earlier, at the default GUI size, and bold is applied to that valid font.

I try the face on a copy and take the copy only when SetFaceName succeeds. Asking wxFontEnumerator first would also work, but it needs another header and repeats a check that SetFaceName makes itself. Moving the face step to the end would not help either, because a failure there would throw away the size, style and weight that had just been set. wxFont copies share their data until one is modified, so the copy is cheap and its failure does not reach the original.

The flag problem is a plain comparison. Both italic and bold test std::string_view against "false", which is case-sensitive and knows no other spelling. With italic="False" the comparison finds a difference and sets wxFONTSTYLE_ITALIC; bold="0" gives wxFONTWEIGHT_BOLD in the same way. In the same element, enable_on_complete="False" and enable_on_complete="0" both mean off, because that attribute goes through EqualsNoCase and also checks for "0". A skin author has no reason to expect two rules within one control.

I put the enable_on_complete rule in one small helper, IsFlagOn, and use it for all three attributes, so that they cannot drift apart again. An absent attribute counts as off, which is what each of the three places does now. An empty value remains on, as it is today for all three, since it equals neither "false" nor "0". I do not add words such as "no" or "off", because enable_on_complete does not accept them and its meaning should not move.

The early return in ReadFont has to keep testing for presence and not for the flag's value. A control with only bold="false" gets a normal-weight default font today, and replacing the presence test with IsFlagOn would silently leave it without one. That condition therefore still asks whether the italic and bold attributes exist. The handling of fontsize, where a value that is not positive keeps the default size, is unaffected. When the face is installed, the copy replaces the original and the later steps work on it as before.

A test should parse a control with an invented face name, fontsize="9" and bold="true", and expect a valid font of 9 points with bold weight. A second control with that face alone should also yield a valid font. For the flags, italic="False" and bold="0" should give normal style and weight, while "true" still switches each on. One case with only bold="false" should pin that a font is still set. The enable_on_complete spellings deserve a check too, since that attribute now shares the helper. The face name in the test has to be one that no system carries.

@@ -28,25 +28,39 @@
   return text ? AnsiToWide(text) : std::u16string();
 }
 
+// A yes/no attribute: off when absent, "false" in any letter case or "0"; any other value is on.
+bool IsFlagOn(const tinyxml2::XMLElement& element, const char* name) {
+  const char* value = Attribute(element, name);
+  return value && !EqualsNoCase(value, "false") && !EqualsNoCase(value, "0");
+}
+
+// Gives the font the named face when the system has it, else leaves the font as it is.
+// SetFaceName invalidates a font whose face is not installed, so the face is tried on a copy.
+void SetFaceIfInstalled(wxFont& font, const char* face) {
+  wxFont named = font;
+  if (named.SetFaceName(wxString::FromUTF8(WideToUtf8(AnsiToWide(face)))))
+    font = named;
+}
+
 // The font is set up only when the skin asks for one, so the panel leaves other controls' fonts
 // alone.
 void ReadFont(const tinyxml2::XMLElement& element, EL_SkinControlDesc& desc) {
   const char* face = Attribute(element, "font");
   const char* size = Attribute(element, "fontsize");
-  const char* italic = Attribute(element, "italic");
-  const char* bold = Attribute(element, "bold");
-  if (!face && !size && !italic && !bold)
+  // Presence counts here, not the value: bold="false" alone still asks for a (normal) font.
+  const bool has_style = Attribute(element, "italic") || Attribute(element, "bold");
+  if (!face && !size && !has_style)
     return;
   wxFont font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize(),
               wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
   if (face)
-    font.SetFaceName(wxString::FromUTF8(WideToUtf8(AnsiToWide(face))));
+    SetFaceIfInstalled(font, face);
   // A size that is no positive number would make the text invisible: the default size stays.
   if (size && ParseSkinNumber(size) > 0)
     font.SetPointSize(ParseSkinNumber(size));
-  if (italic && std::string_view(italic) != "false")
+  if (IsFlagOn(element, "italic"))
     font.SetStyle(wxFONTSTYLE_ITALIC);
-  if (bold && std::string_view(bold) != "false")
+  if (IsFlagOn(element, "bold"))
     font.SetWeight(wxFONTWEIGHT_BOLD);
   desc.font = font;
 }
@@ -89,10 +103,8 @@
     desc.color = ParseSkinColour(colour);
   if (const char* colour = Attribute(element, "bg_color"))
     desc.bg_color = ParseSkinColour(colour);
-  if (const char* flag = Attribute(element, "enable_on_complete")) {
-    if (!EqualsNoCase(flag, "false") && !EqualsNoCase(flag, "0"))
-      desc.flags |= SKIN_CONTROL_ENABLE_ON_COMPLETE;
-  }
+  if (IsFlagOn(element, "enable_on_complete"))
+    desc.flags |= SKIN_CONTROL_ENABLE_ON_COMPLETE;
   ReadFont(element, desc);
   return true;
 }
